AtomicFile::Create is harder to follow than it needs to be. It copies the temporary name between a string, a character vector and temp_, and it mixes the handling of the file descriptor and permissions with its own steps. Simplify this, so that the name is held once while the file is made and Create reads as a short sequence. Paths, file mode and error messages must stay the same.

Create builds the temporary name as a std::string called pattern, copies it into a std::vector<char>, appends a terminator by hand, lets mkstemp fill in the six X characters there, and finally assigns name.data() to temp_. Pattern and name therefore hold the same text in two containers, and after mkstemp has run pattern is stale although it is still in scope. The vector exists only because mkstemp needs a writable buffer. Right after that, Create reads the umask, puts it back, calls fchmod and closes the descriptor, and none of this concerns the caller's output name.

A std::string has been a contiguous, terminated buffer since C++11, so mkstemp can write straight into it through the address of its first character. It replaces the X characters in place and never changes the length, so the string stays valid. I use &(*name)[0] rather than the non-const data(), because the latter needs C++17 and I don't want this cleanup to depend on that. The vector then has no purpose, and its include goes too.

I move the mkstemp, umask, fchmod and close steps into one function in the unnamed namespace, CreateTempFile, which takes the pattern by pointer and leaves the real name in it. Moving only the umask reading out would be smaller, but Create would still own a descriptor that it opens just to close again. Having mkstemp write directly into temp_ would save one more copy, but a failed call would then leave a name in temp_ for a file that was not created. I keep a local string and assign temp_ only after success, as happens today. The new function is local to this source file, so the class declaration does not change.

The failure path needs care, because the message uses errno. CreateTempFile returns false immediately after mkstemp fails and has no local object whose destructor could disturb errno, so Create still reports the reason that mkstemp set. The message still names dir, and the special case for "/" in the name stays as it is. The result of fchmod is ignored before and after.

For "out/a.m4a", the present code makes the 22-character pattern "out/.a.m4a.part-XXXXXX", copies it into a vector of 23 characters with the terminator, and copies the filled-in name back. The new code passes that same 22-character string to mkstemp and assigns the result to temp_. With a umask of 022 the file gets mode 0644 in both versions, and with 027 it gets 0640. A test should pin down that TempPath() for "out/a.m4a" starts with "out/.a.m4a.part-" and has 22 characters, that the file has the mode the umask allows, and that a missing folder makes Create return false with a message starting "cannot create a file in out: " while TempPath() stays empty on a fresh object.

@@ -15,11 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace tv {
 
 namespace {
+
+// Creates an empty file from a mkstemp pattern and leaves its real name in *name. On failure
+// returns false with errno as mkstemp set it.
+bool CreateTempFile(std::string* name) {
+    int fd = mkstemp(&(*name)[0]);
+    if (fd < 0) {
+        return false;
+    }
+    // mkstemp makes the file private; give it the mode a newly created file would have. umask can
+    // only be read by setting it, so the mask is put back at once; with 022 the file gets 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    close(fd);
+    return true;
+}
 
 // The temporary file that a signal handler removes; one per process is enough for our tools.
 char g_tempForSignal[4096];
@@ -88,22 +103,12 @@
     }
     // Example: "out/a.m4a" gives "out/.a.m4a.part-XXXXXX", and "/a.m4a" gives
     // "/.a.m4a.part-XXXXXX" without a doubled slash.
-    std::string pattern = (dir == "/" ? "" : dir) + "/." + base + ".part-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
+    std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".part-XXXXXX";
+    if (!CreateTempFile(&temp)) {
         *error = "cannot create a file in " + dir + ": " + std::strerror(errno);
         return false;
     }
-    // mkstemp makes the file private; give it the mode a newly created file would have.
-    mode_t mask = umask(0);
-    // umask can only be read by setting it, so the mask is put back at once; with 022 the file
-    // gets 0644.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    close(fd);
-    temp_ = name.data();
+    temp_ = temp;
     InstallSignalCleanup(temp_);
     return true;
 }
